When a seat's row of declared melds is full, `DeclaredView` still reports the spot past the end of that row as the start of the next meld. Tiles flying in head for that spot, and then the meld appears at the start of a new row. If the current row has less length left than one declared tile, both the landing places and `nextMeldPoint` should already be at the start of the new row. This should hold for all four sides. The positions of the melds themselves must stay as they are today.

`relayout` walks the melds with a `cursor`, and before placing each one it checks whether that meld would pass `m_maxRowLength`. If it would, `cursor` moves to a new row. The check runs only at the top of the loop, so it runs only for melds that already exist. After the last meld the cursor advances by that meld's extent plus a gap, and this value goes into `m_next` without any further check.

That last value is what `targetPlaces` starts from when it computes `corner`, and `nextMeldPoint` returns it too. When the row is full, `m_next` names a place where no meld will ever stand. The next meld goes through the check on the following `relayout`, fails it, and starts a new row. The flight and the final position then disagree by a whole row.

An example for Bottom shows it. Suppose the maximum is 150, a declared tile is 30 by 40, and `gw` is 15. The view holds a meld 90 wide and a bonus tile 30 wide, both 40 high. The first meld moves the cursor from 0 to 105. The bonus tile fits because 105 + 30 is 135, and it moves the cursor to 150. Today `m_next` is (150, 0), but another bonus tile gives 150 + 30 = 180, so it is placed at (0, 55).

With the same row check applied once more after the loop, using the size of one declared tile, 180 exceeds 150 and `m_next` becomes (0, 55). That is exactly where the next bonus tile goes. If only the 90 wide meld is present, 105 + 30 stays within 150, and `m_next` remains (105, 0), as it is now.

One declared tile is the right size for this extra check because `relayout` does not know which meld comes next. A bonus tile needs the length of one tile, and any other meld should need at least that much. If one tile does not fit, nothing fits, so moving to the new row is certain. If one tile does fit, a bonus tile can still land there, so I leave the point where it is instead of guessing at a longer meld.

I considered doing the check in `targetPlaces` instead. That function has only `m_next`, while a new row also needs the accumulated `depth` of the current row, which is a local variable of `relayout`. It would have to walk the melds again, and `nextMeldPoint` would still return the old point. Settling the value before it is stored serves both readers and needs no new member.

The check itself has to be shared, because a second copy after the loop could drift from the first. In its present form it is awkward to share: it has one branch for horizontal sides and one for vertical sides, and it works on signed coordinates. The `switch` below it then repeats the placement and the advance four times with different signs. I therefore rewrite the walk around a small local struct, `RowCursor`, instead of copying the branches.

`RowCursor` keeps two distances that only count upwards: `along`, the length used in the current row, and `across`, the distance of that row from the origin. `makeRoom` starts a new row when needed, `pass` steps over a placed meld, and `point` converts the distances into coordinates. Three flags describe the side: `horizontal`, `backwards` for Right and Top, and `hangs` for Top and Left.

The existing gaps are not symmetric, and I keep them that way. Within a row, Right uses `gh` and the other three sides use `gw`. Between rows, Bottom and Top use `gw`, while Right and Left use `gh`. Left using `gw` inside a vertical row looks odd, but changing it would move melds on the table, and this work must not do that. Both gaps are therefore passed to the struct explicitly.

The starting offset for Top and Left also stays. Today the cursor starts at minus the height of `first` for Top and minus its width for Left. In the new form `across` starts at that same thickness and `point` negates it. For Top with the example sizes, the full row now gives `m_next` as (-150, -40). The new code gives (0, -95), because `across` grows from 40 by a depth of 55.

Several boundaries need to survive the rewrite. The comparison remains strict in effect: a tile that ends exactly at the maximum, such as 120 + 30 against 150, stays in the row. The used length is still truncated to `int` before the sum. `std::abs` is no longer needed because `along` never goes negative, and `<cstdlib>` can go with it.

An empty row needs attention because the new check also runs for a view with no melds, and the constructor probably reaches it too. There `along` and `depth` are both 0, so even if a tile is longer than the maximum, `makeRoom` adds nothing and the point stays at the origin of the first row. The same property keeps a meld that is too long for any row from being pushed away, as happens today.

Callers need no changes. The game window creates its views with a maximum of 420.0, and the layout code later sets 420.0 times the scale, so the leftover length varies with the tile size and the melds declared. The difference they can notice is the landing point and `nextMeldPoint` once a row is full. The comment at the top, which says the cursor is simply left in `m_next`, has to describe this as well.

A test should fill a row on each side until less than one declared tile of length remains, read `nextMeldPoint`, add a bonus tile, and check that its extent begins at that point, measured from the growing end on Right and Top. A second case should leave exactly one tile of length and expect the point to stay in the row. Comparing meld positions across a wrapped row on all four sides would guard the rewritten placement.

@@ -3,8 +3,9 @@
  * melds, and lays them out in rows turned to the seat's side. Every change ends in relayout. This
  * includes adding a meld, swapping a pong for its kong, clearing, and a new painter or row length.
  * relayout asks each meld to lay out its tiles, then walks the list placing each meld at a cursor,
- * starting a new row when the next meld would pass the maximum row length. The cursor is left in
- * m_next, which targetPlaces uses as the landing point for tiles flying in.
+ * starting a new row when the next meld would pass the maximum row length. The cursor then moves on
+ * to a new row if not even one declared tile fits in the current one, and is left in m_next, which
+ * targetPlaces uses as the landing point for tiles flying in.
  */
 #include "scene/DeclaredView.h"
 
@@ -18,7 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// Where relayout stands while it walks the rows. Both distances count up from zero whatever the
+// side is; point() turns them into the view's coordinates.
+struct RowCursor
+{
+    bool horizontal; // rows run left and right, not up and down
+    bool backwards;  // a row grows leftwards or upwards
+    bool hangs;      // rows follow each other in the negative direction
+    int gap;         // between the melds of a row
+    int rowGap;      // between rows
+    double maxLength;
+    double along = 0;  // length used in the current row, gaps included
+    double across = 0; // distance of the current row from the origin
+    double depth = 0;  // thickest meld of the current row plus rowGap
+
+    double lengthOf(const QSizeF &s) const { return horizontal ? s.width() : s.height(); }
+    double thicknessOf(const QSizeF &s) const { return horizontal ? s.height() : s.width(); }
+
+    // Starts a new row when a box of this size would pass the maximum length; e.g. with a maximum
+    // of 300, 260 used and a box 60 long, 320 > 300 starts one. In an empty row depth is still 0,
+    // so a box too long for any row stays where it is.
+    void makeRoom(const QSizeF &size)
+    {
+        if (static_cast<int>(along) + lengthOf(size) <= maxLength)
+            return;
+        across += depth;
+        along = 0;
+        depth = 0;
+    }
+
+    void pass(const QSizeF &size)
+    {
+        along += lengthOf(size) + gap;
+        depth = std::max(depth, thicknessOf(size) + rowGap);
+    }
+
+    QPointF point() const
+    {
+        const double a = backwards ? -along : along;
+        const double b = hangs ? -across : across;
+        return horizontal ? QPointF(a, b) : QPointF(b, a);
+    }
+};
+
+} // namespace
 
 // relayout runs at once so m_next already holds the first row's start before any meld arrives.
 DeclaredView::DeclaredView(int side, double maxRowLength)
@@ -163,64 +210,40 @@
     // Sides 2 and 3 hang their first row off the origin; an empty view
     // (every seat of a new table) measures a declared tile instead.
     const QRectF first = m_melds.empty() ? QRectF(QPointF(), g) : m_melds.front()->extent();
-    QPointF cursor;
-    if (m_side == TileImages::Top)
-        cursor = QPointF(0, -first.height());
-    else if (m_side == TileImages::Left)
-        cursor = QPointF(-first.width(), 0);
-    // depth collects the thickest meld of the current row plus its gap; for Top and Left it is
-    // negative, so a new row moves away in the negative direction.
-    double depth = 0;
     const bool horizontal = m_side == TileImages::Bottom || m_side == TileImages::Top;
+    const bool backwards = m_side == TileImages::Right || m_side == TileImages::Top;
+    const bool hangs = m_side == TileImages::Top || m_side == TileImages::Left;
+    RowCursor cursor{horizontal, backwards, hangs, m_side == TileImages::Right ? gh : gw, horizontal ? gw : gh,
+                     m_maxRowLength};
+    if (hangs)
+        cursor.across = cursor.thicknessOf(first.size());
     for (MeldView *meld : m_melds) {
         const QRectF r = meld->extent();
-        // The row length used is the absolute cursor offset, truncated to int, plus the meld's
-        // extent; e.g. with a maximum of 300, cursor x 260 and a meld 60 wide, 320 > 300 starts a
-        // new row. A meld too long for an empty row is placed anyway, since depth is still 0 and
-        // the cursor does not move.
-        if (horizontal && std::abs(int(cursor.x())) + r.width() > m_maxRowLength) {
-            cursor = QPointF(0, cursor.y() + depth);
-            depth = 0;
-        } else if (!horizontal && std::abs(int(cursor.y())) + r.height() > m_maxRowLength) {
-            cursor = QPointF(cursor.x() + depth, 0);
-            depth = 0;
-        }
-        // Each side sets the meld so its extent begins at the cursor, subtracting the extent's own
-        // offset, then moves the cursor by the extent plus a gap: rightwards for Bottom, upwards
-        // for Right, leftwards for Top, downwards for Left.
-        switch (m_side) {
-        case TileImages::Bottom:
-            meld->setPos(cursor.x() - r.x(), cursor.y());
-            cursor.rx() += r.width() + gw;
-            depth = std::max(depth, r.height() + gw);
-            break;
-        case TileImages::Right:
-            meld->setPos(cursor.x(), cursor.y() - r.y() - r.height());
-            cursor.ry() -= r.height() + gh;
-            depth = std::max(depth, r.width() + gh);
-            break;
-        case TileImages::Top:
-            meld->setPos(cursor.x() - r.x() - r.width(), cursor.y());
-            cursor.rx() -= r.width() + gw;
-            depth = std::min(depth, -(r.height() + gw));
-            break;
-        case TileImages::Left:
-            meld->setPos(cursor.x(), cursor.y() - r.y());
-            cursor.ry() += r.height() + gw;
-            depth = std::min(depth, -(r.width() + gh));
-            break;
-        }
-    }
-    // m_next is read by targetPlaces and nextMeldPoint; updateShadow follows because the melds may
-    // have moved.
-    m_next = cursor;
+        const QSizeF size = r.size();
+        cursor.makeRoom(size);
+        // The extent begins at the cursor: its own offset along the row is subtracted, and where
+        // the row grows backwards its length too.
+        const QPointF start = cursor.point();
+        const double back = backwards ? cursor.lengthOf(size) : 0.0;
+        if (horizontal)
+            meld->setPos(start.x() - r.x() - back, start.y());
+        else
+            meld->setPos(start.x(), start.y() - r.y() - back);
+        cursor.pass(size);
+    }
+    // A row without length for one more declared tile takes no further meld, so m_next already
+    // lies in the new row. targetPlaces and nextMeldPoint read it; updateShadow follows because
+    // the melds may have moved.
+    cursor.makeRoom(g);
+    m_next = cursor.point();
     updateShadow();
 }
 
 std::vector<TilePlace> DeclaredView::targetPlaces(int count)
 {
     const QSizeF g = declaredSize();
-    // The tile's own corner where the next meld starts.
+    // The tile's own corner where the next meld starts; relayout has already moved m_next to a new
+    // row when the current one has no length left for a tile.
     QPointF corner = m_next;
     // On Right and Top melds grow up or left from m_next, so the landing tile's corner is one
     // declared tile further back.
